A page can ask to save under a very long name, for instance one built from a meeting title. The save dialog then proposes a name that Linux file systems refuse, because they commonly allow only 255 bytes. Saving a PDF can fail even when the chosen name itself fits, because the temporary file's name is longer still.

Please have the dialog propose at most 200 bytes, keeping a normal extension and never splitting a UTF-8 character, and let PDFs be saved under any name the folder accepts. Names of up to 200 bytes and the dialog's filter should stay as they are.

Today save_dialog_options sets proposed_name to trim_spaces(cleaned), and nothing there looks at the length. A name of 300 letters followed by ".pdf" is therefore proposed with all 304 bytes. Common Linux file systems hold a single name to 255 bytes, so a user who accepts that proposal gets a failed save and has to work out that the name must be shorter.

The PDF path has a second, less obvious limit. save_pdf takes base from target.filename() and passes it whole to make_temp_beside, which names its file "." plus base plus random characters plus ".part". For a target name of 250 bytes, the fixed parts alone bring the temporary name to 256 bytes, before any random characters are counted. The target itself is legal, but its temporary file is not. The fallback to the system temporary folder uses the same base, so it most likely fails for the same reason, and the command then gives up as the comment there describes.

Both problems need the same operation, which is taking the start of a text within a byte limit. The limit has to count bytes, since that is what the file system counts, but the cut must not fall inside a UTF-8 sequence. I can start at the limit and step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If the text already fits, it is returned unchanged.

For the proposal, a plain cut is not enough because it would drop the extension. A user who accepted the result would get a file without ".pdf" at the end. The shortening therefore has to take bytes from the stem and put the extension back. With the 304-byte example and a limit of 200, the stem gets 196 bytes, and the proposal becomes 196 letters plus ".pdf", exactly 200 bytes. Today the same input gives all 304 bytes.

Not every last dot starts an extension. In a title such as "1. " followed by a long sentence, the text after the dot is nearly the whole name. Keeping it would leave no room for a stem, and subtracting its length from the limit could even wrap around, since the lengths are unsigned. I keep an extension only when it takes at most 16 bytes with its dot; otherwise the whole name is cut as a stem. A dot at position 0 does not start an extension either, which matches how the filter already treats ".pdf".

I choose 200 rather than 255 for the proposal. A 255-byte proposal would be legal in itself, but it would leave no room for the extra characters of a temporary file. A plain export goes through replace_file, which also works through a temporary file beside the target, so the margin probably helps there too. The cost is that names between 201 and 255 bytes, which are proposed whole today, become shorter. The user can still type a longer one in the dialog.

That last possibility is why shortening the proposal alone would not solve the PDF problem. The user may type or pick a 250-byte name, and the temporary file must still be creatable. Cutting base to 200 bytes brings the fixed part of the temporary name to at most 206 bytes, which leaves 49 for the random characters. The extension does not matter there, because the temporary name ends in ".part" anyway. The target itself is not touched, so the PDF still lands under the name the user chose.

Multi-byte text deserves a worked example. Take the digit "1", then 120 two-byte Cyrillic letters, then ".pdf", which is 245 bytes. The stem may keep 196 bytes, but byte 196 is the second half of a letter, so the cut moves back to 195. The result is the digit, 97 whole letters and ".pdf", 199 bytes in all. A cut can also fall right after a space between words, so I trim the shortened stem again; otherwise the proposal would have a space before its extension. The cut respects code points only, so a combining mark may be separated from its letter, which I accept for a proposed name.

The filter should keep reading the extension from cleaned, not from the shortened name. That way it stays what it is today for every input, including a long title whose last dot is far from the end. The comment above the assignment says only that the proposed name is trimmed, so it has to mention the shortening as well, and so does the description at the top of the file.

Tests can pin most of this through save_dialog_options, without opening a dialog: a 200-byte name comes back unchanged, the 304-byte one becomes 200 bytes ending in ".pdf", and the Cyrillic one becomes 199 bytes of valid UTF-8. A long sentence with an early dot should give no more than 200 bytes, with its filter unchanged. For save_pdf, the useful case is a chosen name of 250 bytes in a writable folder, where the file should appear under that full name.

@@ -2,8 +2,10 @@
  * Saves the page's exports to a path the user picks. For a plain export, the base64 text is
  * decoded and written over the chosen path. For a PDF, the page is printed into a temporary file,
  * that file is polled until it ends in a PDF trailer, and it is then moved or copied onto the
- * target. Names are cleaned before the save dialog sees them, and the dialog proposes the
- * Downloads folder and a filter built from the extension.
+ * target. Names are cleaned before the save dialog sees them, and a long one is shortened in front
+ * of its extension. The dialog proposes the Downloads folder and a filter built from the extension.
+ * The temporary file of a PDF carries only the start of a long target name, so that its own name
+ * still fits in the folder.
  */
 #include "src/exports.hpp"
 
@@ -27,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a name that is proposed to the user or carried into a temporary file's name.
+// Common Linux file systems hold a name to 255 bytes, and a temporary file beside the target adds a
+// dot, random characters and ".part" to the target's name, so the limit stays well below 255.
+constexpr std::size_t kNameBytes = 200;
+
+// The longest extension, its dot included, that a shortened name keeps. A last dot further from the
+// end is taken as part of a title, as in "1. Opening remarks and the plan for the quarter".
+constexpr std::size_t kExtensionBytes = 16;
 
 // Only `trim_spaces` uses this; it matches a fixed set of code points.
 bool unicode_space(gunichar c) {
@@ -53,6 +64,28 @@
     end = last;
   }
   return std::string(begin, end);
+}
+
+// The start of `text` in at most `limit` bytes. A cut that would fall inside a UTF-8 sequence moves
+// back to the start of that sequence, so the answer may be a few bytes shorter than the limit.
+std::string head_within(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Shortens a name of more than `kNameBytes` bytes and leaves any other as it is. The bytes are
+// taken from the end of the stem, so the extension survives. For example, 300 letters and ".pdf"
+// become 196 letters and ".pdf".
+std::string fit_name(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  std::string extension;
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0 && name.size() - dot <= kExtensionBytes) extension = name.substr(dot);
+  std::string stem = name.substr(0, name.size() - extension.size());
+  // The cut may fall just after a space, which must not end up in front of the extension.
+  return trim_spaces(head_within(stem, kNameBytes - extension.size())) + extension;
 }
 
 // The root locale keeps the result independent of the user's locale. For example, the extension
@@ -127,8 +160,9 @@
 
 shell::SaveDialogOptions save_dialog_options(const std::string& cleaned) {
   shell::SaveDialogOptions options;
-  // Only the proposed name is trimmed. The extension is taken from the untrimmed text.
-  options.proposed_name = trim_spaces(cleaned);
+  // Only the proposed name is trimmed and shortened. The extension is taken from the whole text, so
+  // the filter does not depend on where a long name is cut.
+  options.proposed_name = fit_name(trim_spaces(cleaned));
   std::size_t dot = cleaned.rfind('.');
   // A dot at position 0, as in ".pdf", is part of the name, so no filter is set; a name with no
   // dot also gets no filter.
@@ -293,7 +327,10 @@
   QV_TRY(chosen, pick_save_path(app, file_name));
   if (!chosen) return json(nullptr);
   fs::path target = platform::resolve_target(*chosen);
-  std::string base = target.filename().string();
+  // The user may choose a longer name than the one proposed. The temporary file's name is longer
+  // than its base, so a base near the file system's limit would leave no room for the rest. The
+  // target keeps its full name.
+  std::string base = head_within(target.filename().string(), kNameBytes);
   auto temp = platform::make_temp_beside(target.parent_path(), base);
   // If no temporary file can be made next to the target, the system temporary folder is tried.
   // Only when both fail does the command give up.
